When a headquarters revises its plan and has no current mission left, it goes into a standing hold without gathering its command for the next due mission, although it does so after receiving new orders. Revision should prepare the command the same way.

PlanForNewOrders and RevisePlan both end in a standing hold when no current mission is left, but they prepare for it differently. PlanForNewOrders first asks the op plan for its due future plans and, if there are any, passes them to BuildCommandGroup. RevisePlan goes straight to PlanStandingMission, so on that path nothing here fits the command group to the mission that comes next. ScenAbandonMissionEvent calls RevisePlan, and losing a mission is exactly when a headquarters is likely to have only future ones left.

I take the gathering step out of PlanForNewOrders into a helper, OrdersGatherForNextMission, in the anonymous namespace and call it from both functions. Copying the block into RevisePlan would also work, but the two holds could then drift apart again. A new member function would need a declaration in the class header, whereas a local function needs only the planner and its op plan. Putting the step inside PlanStandingMission is the other option, but that function probably has other callers that do not want the command group rebuilt.

Suppose mission A has just been dropped and mission B is a future plan that CollectDueFuturePlans returns. Today RevisePlan finds current empty and plans the hold, and the command group stays as the earlier steps left it, probably still holding A's forces. With the helper, BuildCommandGroup receives a list containing B before the hold is planned. If CollectDueFuturePlans returns nothing, BuildCommandGroup is not called and RevisePlan plans the same hold as now.

The helper keeps the null check on the op plan, because RevisePlan passes whatever GetOpPlan returns. Gathering comes before PlanStandingMission, in the order PlanForNewOrders already uses, in case the hold depends on the group. The branch that calls BuildOperationPlan keeps its arguments. A test should revise a headquarters whose only remaining plan is a due future one and check that the command group holds that mission's forces. A second case with no due plan should find the group untouched by the gathering step.

@@ -93,6 +93,18 @@
     }
 }
 
+// Gathers the command for the missions due next, ahead of a hold without a current mission. With
+// none due the command group is left as it is.
+void OrdersGatherForNextMission(ScenPlanScheduling& planner, ScenOpPlan* opPlan)
+{
+    if (opPlan == nullptr)
+        return;
+    ScenPlanScheduling::MissionList next;
+    opPlan->CollectDueFuturePlans(next);
+    if (!next.empty())
+        planner.BuildCommandGroup(next);
+}
+
 } // namespace
 
 // Runs in a fixed order: snapshot the current missions, gather tasks from the source, retime or
@@ -168,12 +180,7 @@
     // No current mission: the headquarters holds where it stands until the
     // next one is due, its command gathered for that one.
     if (missionsAfter.empty()) {
-        if (opPlan != nullptr) {
-            MissionList next;
-            opPlan->CollectDueFuturePlans(next);
-            if (!next.empty())
-                BuildCommandGroup(next);
-        }
+        OrdersGatherForNextMission(*this, opPlan);
         PlanStandingMission(1, 1, 0, nullptr, FPZeroDateTime, kOrdersHoldType, FPNullPoint);
         Replan(0, withOrdersDelay, false);
         return;
@@ -231,10 +238,13 @@
     DropCompletedMissions(*m_owner);
     MissionList current;
     CollectCurrentMissions(current);
-    if (current.empty())
+    if (current.empty()) {
+        // The same hold as after new orders, so the command is gathered in the same way.
+        OrdersGatherForNextMission(*this, m_owner->GetOpPlan());
         PlanStandingMission(1, 1, 0, nullptr, FPZeroDateTime, kOrdersHoldType, FPNullPoint);
-    else
+    } else {
         BuildOperationPlan(false, planLevel, sender, nullptr, nullptr);
+    }
 }
 
 // Besides collecting, this writes a new status to abandoned side tasks. For a task from 10:00 to
